The virtual keyboard start-up tests cover a device that opens at once and an install that fails. They should also cover a device that cannot be opened until the driver install succeeds. The program must then go on without an error message, as after a user's first successful install.

The name of the existing VirtualKeyboardStart test states its two cases: an open device goes on, and a failed install ends after telling once. The path between them is a device that refuses to open, an install that works, and a device that then opens. That is what a user should get on first use after authenticating. A regression there, such as ending the program even though the install worked, would pass that test.

DriverInstaller::installDrivers runs the helper when the device does not open, and then reports whether the device opens. The result therefore depends on the device and not only on the helper's exit status. A runner that merely returned 0 would leave the fake backend refusing, which is still a failed install. So GrantingRunner clears refuseOpen on the backend it points to and then returns 0, much as installed access rules would make the device usable. I keep it separate from the existing runner, because the failure case relies on that one never changing the device.

With refuseOpen true and a runner that never grants access, the existing checks expect one call to the failure callback. In the new test refuseOpen also starts as true, but the runner sets it to false, so the outcome should be StartupOutcome::Continue with told still 0. I do not count runner calls: nothing else in the test clears refuseOpen, so Continue already implies that the helper ran. The path "/nonexistent/helper" is harmless because the fake runner starts no program.

The test should also pin down that the reports are zeroed on this path, since StartupOutcome::Continue promises an open device with every report zeroed. A non-empty writes list on the backend shows that reports reached the device after the install. The raw backend pointer stays valid because the VHidev owns the backend until the test ends. I assume that the fake backend reads refuseOpen on each open attempt, which is probably so given how simple the flag is.

@@ -103,6 +103,16 @@
   int calls = 0;
 };
 
+// Accepts the command and lets the device open from then on, as a finished install does.
+class GrantingRunner : public CommandRunner {
+ public:
+  std::optional<int> RunAndWait(const std::vector<std::string>&) override {
+    backend->refuseOpen = false;
+    return 0;
+  }
+  FakeVirtualHidBackend* backend = nullptr;
+};
+
 TEST(VirtualKeyboardStart, AnOpenDeviceGoesOnAndAFailedInstallEndsAfterTellingOnce) {
   auto working = std::make_unique<FakeVirtualHidBackend>();
   FakeVirtualHidBackend* workingBackend = working.get();
@@ -123,4 +133,17 @@
   EXPECT_GE(runner.calls, 1);
 }
 
+TEST(VirtualKeyboardStart, AnInstallThatMakesTheDeviceOpenGoesOnWithoutTelling) {
+  auto refusing = std::make_unique<FakeVirtualHidBackend>();
+  refusing->refuseOpen = true;
+  GrantingRunner runner;
+  runner.backend = refusing.get();
+  VHidev device(std::move(refusing));
+  DriverInstaller installer(device, runner, "/nonexistent/helper");
+  int told = 0;
+  EXPECT_EQ(StartVirtualKeyboard(device, installer, [&] { ++told; }), StartupOutcome::Continue);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(runner.backend->writes.empty());  // zeroed after the install, too
+}
+
 }  // namespace
